The single-instance tests handle a forked helper process that fails badly. If the squatter or the flooder dies before it has reported through its pipe, the test waits for that report forever instead of failing. Their exit codes are collected but not checked. The helper that runs a body in a child can also return 0, which callers read as success, when waiting for the child itself failed. A helper that dies early should fail its test promptly, its exit code should be checked, and a child that could not be waited for should not count as success.

The weakness is in how these tests treat the processes they fork. A child that ends too soon should turn into a failed assertion, but the present lines turn it into a hang in two tests, and a failed wait turns into a success in runInChild. The code under test is not involved, so I only touch the handling of children and pipes.

The hang comes from the pipes. After the fork, the parent in the squatter test keeps ready[1] and report[1] open until the loop that closes the four descriptors. A read on a pipe reports end-of-file only when no write end is open anywhere, and the parent's own copy counts. Suppose the squatter leaves with code 100 before writing its byte. Under the present lines the read on ready[0] blocks forever, because the reading process itself holds ready[1]. Once the parent closes its write ends first, the same read returns 0, the comparison with 1 fails, and the message gives code 100.

The flood test has the same defect in a different form. It polls made[0] with no timeout between qWait calls, and made[1] stays open in the parent until the last line of the test. If the flooder is killed before its first report, poll keeps returning 0 and the loop keeps turning. With made[1] closed right after the fork, the flooder's end raises POLLHUP, which poll delivers even though only POLLIN was requested. The wait then ends, and the read that follows comes up short of a whole int, so its assertion fails. The second report is read from the same pipe, so it benefits too.

The false success is in runInChild. Its loop stops as soon as waitpid returns anything but 0, and that includes -1. If the test program is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has gone. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A body that returned 12 is therefore reported as 0 today. Comparing the result of waitpid with the child's pid makes that case -1, while a child that is waited for normally and returns 12 still gives 12.

I move the waiting into a small function, exitCodeOf, because the squatter and the flooder need the same answer and currently call waitpid with a status that nothing examines. Calling runInChild for them is no alternative, since it returns only when the child has ended, and both tests have work to do while the child lives. The function keeps WNOHANG with QTest::qWait, so a SingleInstance in the parent can still serve a child that depends on it.

I considered a timeout on the reads instead. It would stop the hang, but it needs a guessed duration that a slow machine could exceed, and it would say nothing about why the child ended. End-of-file arrives exactly when the child is gone, and the exit code is then available for the message. The message on ASSERT_EQ is evaluated only when the assertion fails, so a normal run does not wait for the squatter at that point.

The cleanup has to follow the earlier closes. The squatter's loop must close only ready[0] and report[0], and the flood test only made[0]. Closing a write end a second time could hit an unrelated descriptor that has since received the same number. The children are unaffected, because each has its own copies of the write ends from the fork. Freeing a descriptor earlier does shift which numbers are available afterwards, so anything in the flood test that relies on descriptor numbers still has to be checked against that.

The tests themselves should pin down the ordinary outcome: the squatter and the flooder both end with _exit(0) after their last report, so I expect exactly 0 from each. A signal or a failed wait gives -1 and fails that check. The existing checks on received, count and closed stay as they are, and no extra case with a deliberately dying child seems necessary.

@@ -89,6 +89,21 @@
     return fd;
 }
 
+// Waits for a child to end while this process's event loop keeps turning; its
+// exit code, or -1 when a signal ended it or it could not be waited for.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // Polling with WNOHANG while QTest::qWait turns the event loop lets a SingleInstance in this
+    // process accept and answer the child; a blocking waitpid would leave both waiting on each
+    // other.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        QTest::qWait(10);
+    }
+    // A failed waitpid leaves status at 0, which would read as a child that ended well.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process and keeps this one's event loop turning
 // until it ends; its exit code, or -1.
 int runInChild(const std::function<int()>& body) {
@@ -101,15 +116,8 @@
     if (child == 0) {
         ::_exit(body());
     }
-    int status = 0;
-    // Polling with WNOHANG while QTest::qWait turns the event loop lets a SingleInstance in this
-    // process accept and answer the child; a blocking waitpid would leave both waiting on each
-    // other.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        QTest::qWait(10);
-    }
     // A child ended by a signal gives -1, the same as a failed fork.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child);
 }
 
 // The same as the user "nobody"; -1 when that user cannot be had.
@@ -281,9 +289,14 @@
         ::_exit(0);
     }
     char byte = 0;
+    // Only the squatter may hold the write ends: if it ends early, the reads below then see
+    // end-of-file instead of waiting forever.
+    ::close(ready[1]);
+    ::close(report[1]);
     // Blocks until the squatter listens, so the socket file already exists when ours looks at the
     // path.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+        << "the squatter never listened; its exit code: " << exitCodeOf(squatter);
 
     SingleInstance ours(path);
     // False means ours carries on as the instance itself, which the second half of the test relies
@@ -294,9 +307,9 @@
     // ours may have sent.
     ASSERT_EQ(::read(report[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
     EXPECT_EQ(received, 0) << "nothing was sent to it";
-    int status = 0;
-    ::waitpid(squatter, &status, 0);
-    for (int fd : {ready[0], ready[1], report[0], report[1]}) ::close(fd);
+    EXPECT_EQ(exitCodeOf(squatter), 0);
+    // The write ends were closed right after the fork.
+    for (int fd : {ready[0], report[0]}) ::close(fd);
 
     // We answer at that name now.
     QSignalSpy activations(&ours, &SingleInstance::activationRequested);
@@ -395,6 +408,9 @@
         (void)!::write(made[1], &closed, sizeof closed);
         ::_exit(0);
     }
+    // Only the flooder may hold the write end: if it ends early, the pipe then polls as hung up
+    // and the read after the loop comes up short, instead of the loop turning forever.
+    ::close(made[1]);
     int count = 0;
     // The pipe is polled with no timeout between qWait calls, so the event loop keeps accepting; a
     // blocking read here would stall the flooder's connects.
@@ -446,10 +462,8 @@
     }
     ASSERT_EQ(::read(made[0], &closed, sizeof closed), static_cast<ssize_t>(sizeof closed));
     EXPECT_EQ(closed, 300) << "every silent connection was dropped";
-    int status = 0;
-    ::waitpid(flooder, &status, 0);
+    EXPECT_EQ(exitCodeOf(flooder), 0);
     ::close(made[0]);
-    ::close(made[1]);
 }
 
 TEST(SingleInstance, AnInstanceRemovesOnlyItsOwnSocketWhenItEnds) {
